Let the player see what an item is worth before selling it on the treasure board. Dragging an item lights up the places it could merge with, but nothing says how many coins the bin would pay, so a player can throw away a high-level item without knowing the price. While an item is being dragged, the bin should display that item's sale price, and the price should stand out once the item is close enough to the bin to be sold. It should disappear when the drag ends, when an auto-merge starts and when the dialog closes. Sale amounts stay as they are.

At present a drag gives feedback about merging and nothing else. On each move `DragTo` raises the item's canvas and asks the dialog to `FlashSamePlace`, which points out the places worth aiming at. The bin takes no part in this. It is built as a plain red button with the `btn_delete_bin` picture and an empty label, so neither its layout nor the drag code tells the player what a sale would bring.

The amount is already well defined. `TreasureManager::SellPrice` is a static function returning level times 100 plus 50, so the price of the item in hand is known as soon as the drag begins. I want to display the result of that same function rather than repeat the formula, because a second copy could drift from what is really paid.

The natural moment to show the price is the drag itself, next to the flash. `DragTo` runs on every move, so it can also tell whether the item has come within reach of the bin. An alternative is to put the price in the toast shown when the bin is tapped, but a tap carries no item, so there would be no price to quote. A confirmation dialog after the drop would interrupt a quick gesture for every cheap item, which is worse than showing the figure in advance.

The new object is a small plate above the bin, with a number on it. I keep it as a named child of the bin and look it up with `Transform::Find`, which includes inactive children. A dedicated `Ref` member on the dialog would be the more usual form, but that means changing the class declaration for something that only this screen's own drag code uses. One constant holds the name for both the builder and the lookup, so the two cannot disagree. If the bin or the plate is missing, the helpers do nothing and the drag carries on.

For emphasis I scale the plate to 1.2 when `NearBin` accepts the item's position, and set it back to 1 otherwise. Tinting would be the other option, but `AddImage` uses the sprite's own colours when the art has it and a flat fallback colour when it does not, so the resting colour to return to depends on the art. Scale has a single resting value. `NearBin` is probably the same test that decides the sale on release, so the emphasis and the outcome should agree. I have to read the position after the local z has been set to 0, since that is where the item really stands.

Two examples show the difference. When a level 3 item is dragged across the board today, `DragTo` flashes the matching places and the bin stays as it was. With the change the plate also appears and reads 350 at scale 1. When a level 10 item is brought onto the middle of the bin, the bin again says nothing today, while afterwards the plate shows 1050, formatted by `ValueWithComma` like the other counts on this screen, at scale 1.2. If the item is pulled away again, the next move sets the scale back to 1.

Hiding the price needs more care than showing it. `EndDragLook` already undoes the scale, the sorting and the flashes, and its comment says that `Drop` calls it before branching, so hiding the plate there covers each outcome of a normal release, a sale included. The comment should name the price too, because it lists what the function undoes.

A drag can also end without a release. If the dialog closes while an item is held, `OnDisable` clears the bindings and stops the routines, and the item may never receive its end-of-drag call. A plate left active would then greet the player at the next opening with the price of an item nobody is holding. So `OnDisable` has to hide it as well, which does no harm when it is hidden already.

The other case is an auto-merge started while an item is held, for instance with a second finger. From the moment `isMerging` is set, a dropped item is not meant to be sold, so a price would promise something that does not happen. The held item may even be consumed by one of the joins and never reach `EndDragLook`. I therefore hide the plate right after `isMerging` becomes true, and `DragTo` does not show it while that flag is set. If the payment fails and the lock is lifted, the next move of a drag still under way brings the price back.

The layout should keep the number readable under the dragged item. The bin is 200 high and the plate is centred 40 above its top edge with a height of 60, so its lower edge lies 10 above the bin. The item is smaller than the 150 board cell and is enlarged to 1.2 while held, so it probably stays clear of the plate when held over the middle of the bin. The plate's picture takes no raycasts, so it does not catch presses itself, and the whole plate starts inactive.

`DragTo` now uses the dialog for two things, so I fetch it once and return when there is none. The flash call itself keeps its argument and still runs on every move, during an auto-merge too. The price helpers touch only the plate's text, scale and active state, never the records or the item, so moving, merging, swapping and selling should behave as before.

A test should begin a drag, call `DragTo` away from the bin and check that the plate is active, at scale 1, with the text for the item's level. It should then move the item onto the bin and expect scale 1.2, and after `Drop` expect the plate to be inactive and the coins to match the figure shown. Two further cases are worth pinning down: closing the dialog in the middle of a drag and reopening it, and calling `AutoMerge` while an item is held and then moving that item. In both the plate must stay hidden.

@@ -47,6 +47,10 @@
 constexpr const char* kItemTag = "MergeItem";
 constexpr int kColumns = 6;
 constexpr float kCell = 150;
+// The price tag above the bin: built under this name and found by it again during a drag.
+constexpr const char* kSellTag = "SellPrice";
+// The size of the tag while the dragged item is within reach of the bin.
+constexpr float kSellTagReachScale = 1.2f;
 
 TreasureManager* Board() { return TreasureManager::Instance(); }
 
@@ -102,6 +106,31 @@
         if (!best || r->id() > best->id()) best = r;
     }
     return best;
+}
+
+// Null when the dialog, its bin or the tag is missing; a drag then simply shows no price.
+eng::Object* SellTag(const TreasureDialog* d) {
+    eng::Button* bin = d ? d->deleteBtn.get() : nullptr;
+    eng::Transform* tag = bin ? bin->transform()->Find(kSellTag) : nullptr;
+    return tag ? tag->gameObject() : nullptr;
+}
+
+void HideSellPrice(const TreasureDialog* d) {
+    if (eng::Object* tag = SellTag(d)) tag->SetActive(false);
+}
+
+// Shows what the bin pays for the item, larger while the item is within reach of the bin. Called
+// on each move of a drag, so the size follows the item in and out of reach.
+void ShowSellPrice(const TreasureDialog* d, const MergeItemGo* item) {
+    eng::Object* tag = SellTag(d);
+    if (!tag) return;
+    // The same SellPrice that a sale pays, so the tag cannot promise another amount.
+    if (auto* amount = tag->GetComponentInChildren<eng::Text>())
+        amount->SetText(
+            Utility::ValueFormatRelate::ValueWithComma(TreasureManager::SellPrice(item->itemIndex), false));
+    const float scale = d->NearBin(item->transform()->position()) ? kSellTagReachScale : 1.0f;
+    tag->transform()->SetLocalScale({scale, scale, 1});
+    tag->SetActive(true);
 }
 }  // namespace
 
@@ -239,17 +268,25 @@
         c->SetOverrideSorting(true);
         c->SetSortingOrder((root && root != c ? root->sortingOrder() : 0) + kDragSortingOrder);
     }
+    TreasureDialog* d = ParentDialog.get();
+    if (!d) return;
     // Repeated on each move of the drag, which does no harm: it switches on the flash of places
     // that may already show it.
-    if (TreasureDialog* d = ParentDialog.get()) d->FlashSamePlace(holdPlace.get());
-}
-
-// Undoes what DragTo changed: scale, sorting and flashes. Drop calls it before it branches, so no
-// outcome leaves the item raised or a place flashing.
+    d->FlashSamePlace(holdPlace.get());
+    // An auto-merge may start while the item is held. Nothing is sold until it is over, so no
+    // price is shown either.
+    if (!d->isMerging) ShowSellPrice(d, this);
+}
+
+// Undoes what DragTo changed: scale, sorting, flashes and the price at the bin. Drop calls it
+// before it branches, so no outcome leaves the item raised, a place flashing or a price showing.
 void MergeItemGo::EndDragLook() {
     transform()->SetLocalScale({1, 1, 1});
     if (eng::Canvas* c = sortCanvas.get()) c->SetOverrideSorting(false);
-    if (TreasureDialog* d = ParentDialog.get()) d->ShutDownSamePlane();
+    if (TreasureDialog* d = ParentDialog.get()) {
+        d->ShutDownSamePlane();
+        HideSellPrice(d);
+    }
 }
 
 // The item's parent is its place's childHold, so local zero is the middle of that place.
@@ -472,6 +509,9 @@
     // block dragging and the buttons at the next opening.
     isMerging = false;
     bound_.Clear();
+    // A drag cut off by the closing may never reach EndDragLook; its price must not greet the
+    // player at the next opening.
+    HideSellPrice(this);
     // The merge delay and the auto-merge's show stop with the dialog: nothing was written for the
     // former yet, and the whole auto-merge was written when it was paid for.
     StopAllCoroutines();
@@ -693,6 +733,9 @@
     // Set before paying, so that no drag or second press gets in during the payment. From here
     // each way out has to lift it again.
     isMerging = true;
+    // An item may be held at this moment. It cannot be sold now, and a join may even destroy it
+    // before its drag ends, so the price goes here.
+    HideSellPrice(this);
     if (!CurrencyManager::SpendCurrency(CfgGameData::E_Currency::Ruby,
                                         eng::BigNumber(TreasureManager::AutoMergePrice), true)) {
         // The ruby shop closes this dialog, which lifts the lock; else it lifts a frame later.
@@ -931,6 +974,12 @@
     eng::Button* bin =
         MakeButton(f.body, "DeleteBtn", {0.5f, 0}, {-320, 150}, {200, 200}, kRed, "btn_delete_bin", "");
     d->deleteBtn = eng::Ref<eng::Button>(bin);
+    // The price tag stands above the bin, so that an item held over the middle of the bin leaves
+    // it readable. It is hidden until DragTo fills it in and shows it.
+    eng::Object* sellTag = Place(bin->gameObject(), kSellTag, {0.5f, 1}, {0, 40}, {180, 60});
+    AddImage(sellTag, kNavy, "hud_counter_bg")->SetRaycastTarget(false);
+    Label(sellTag, "Amount", "", {0.5f, 0.5f}, {0, 0}, {170, 56}, 40, kGold);
+    sellTag->SetActive(false);
     eng::Button* autoBtn =
         MakeButton(f.body, "AutoMergeBtn", {0.5f, 0}, {0, 150}, {300, 170}, kOrange, "btn_orange", "");
     Label(autoBtn->gameObject(), "Label", LocKey("Auto Merge"), {0.5f, 0.5f}, {0, 30}, {280, 60}, 38, kWhite);
